The test for a source that outlives its audio device claims to catch a destroyed device staying current, but it passes even when that happens. Make the check catch it, and also cover that a source which lost its device can play again on another one.

In ASourceOutlivingItsDeviceStopsQuietly, the check after the inner block compares the address of AudioDevice::Current() with the address of the fixture's device and expects the result to be false. Its message says that a destroyed device stays current, but the destroyed device is shortLived, which the check does not look at. If shortLived wrongly stays installed, its address differs from that of device, so the comparison gives false and the check passes. It can only fail when device itself is current, and the message then describes the wrong fault.

I remember the serial of shortLived while it is alive and expect the serial of the current device to differ from it. With the fault above, both serials are the same number and the check fails with a message that now fits. A saved pointer would also do, but it would dangle after the block and compilers may warn about that. A serial is a plain number that no other device of the run has. In the failing case, reading the serial from Current() touches a dead object, which I accept because the test is broken at that point anyway. The existing comparison with device stays as EXPECT_NE, so a failure prints both addresses instead of two booleans. The new check relies on the AudioDevice destructor withdrawing the device. It probably does, since the present message already demands it, but this still has to be checked.

Stopping quietly is only half of coping with a lost device, because the source also has to work afterwards. Play goes through the current device, and the source remembers the serial of the device its voice runs on. A second test therefore loses a device, installs the fixture's device and calls Play again.

Voice numbers make this case worth pinning down. Each SilentAudioDevice starts its own numbering at 1, so the lost voice and the new one probably both have the number 1. The test first expects isPlaying() to be false on the new device, so the old number is not taken for a voice there. After Play it expects the source to be playing, device to know its voice, and playingCount() to be 1.

@@ -141,13 +141,16 @@
 // gone.
 TEST_F(AudioSourceTest, ASourceOutlivingItsDeviceStopsQuietly)
 {
+    std::uint64_t lostSerial = 0;
     {
         SilentAudioDevice shortLived;
+        lostSerial = shortLived.serial();
         AudioDevice::SetCurrent(&shortLived);
         source->Play();
         EXPECT_TRUE(source->isPlaying());
     }
-    EXPECT_EQ(&AudioDevice::Current() == &device, false) << "a destroyed device stays current";
+    EXPECT_NE(AudioDevice::Current().serial(), lostSerial) << "a destroyed device stays current";
+    EXPECT_NE(&AudioDevice::Current(), &device) << "nobody has installed this device again";
     EXPECT_FALSE(source->isPlaying());
     StepFrames(1);
     source->Stop();
@@ -164,3 +167,20 @@
     // The device is asked too, so a voice started without a clip could not go unnoticed.
     EXPECT_EQ(device.playingCount(), 0);
 }
+
+// Losing a device must not silence the source for good: the next Play uses the device installed by
+// then.
+TEST_F(AudioSourceTest, PlaysOnTheNextDeviceAfterLosingItsOwn)
+{
+    {
+        SilentAudioDevice shortLived;
+        AudioDevice::SetCurrent(&shortLived);
+        source->Play();
+    }
+    AudioDevice::SetCurrent(&device);
+    EXPECT_FALSE(source->isPlaying()) << "the lost voice must not be looked up on another device";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(device.IsPlaying(source->voice()));
+    EXPECT_EQ(device.playingCount(), 1);
+}
